Each of the six exported calls in the camera simulator library spells out its own handler for turning an exception into the "no camera" result. The rule that no exception may cross the library boundary is therefore kept by six identical copies. A change to one can miss the others, and a new call can forget it. State that rule once and have all six calls rely on it, so that each export shows mainly which camera operation it performs. Signatures, arguments, return codes and the order of work on opening must stay as they are.

Every exported function here has the same shape: a try block around one or more camera calls, then a catch-all that returns camsim::kSimNoCamera. Five of the six bodies do nothing except forward their arguments to the SimCamera method that matches the call. Only VcOpen does more, because it passes a freshly loaded configuration to Configure before it calls Open. So in five functions, four of the five body lines are boundary handling, and the line that differs is buried in the middle.

The repetition matters because the handler is a contract. These functions are extern "C" entry points of a DLL, and an exception that escapes one of them would reach a caller that is not prepared for it. Today that contract holds only because six catch blocks happen to agree. If someone wants to map a failure to another code, they have to find and change all six, and a seventh call could be added without the handler and still compile cleanly.

I move the handler into a small function template, Guarded, in the anonymous namespace. It takes a callable, runs it inside the one remaining try block and returns the callable's result, or kSimNoCamera if anything is thrown. Each export then becomes a single return statement that passes a lambda. A macro could also remove the repetition, but it would hide the control flow and be awkward for the three statements in VcOpen. A template needs no new header, and because the callable's type is known at compile time there is no need to wrap it in std::function, which could itself allocate.

The detail to get right is where Camera() is evaluated. It holds a function-local static that is constructed from LoadConfig() on first use, so the very first library call can throw before any SimCamera method runs. I considered letting the exports pass a reference to the camera into the helper, but an argument such as Camera() would be evaluated before the try block is entered, and a construction failure would then escape. Keeping Camera() inside the lambda means construction, configuration and the operation itself are all covered, just as they are now.

Take VcClose as the first call in the process, with the static's constructor throwing std::bad_alloc. Under the present lines, Camera() throws inside the try block, the catch-all runs and the caller gets kSimNoCamera, which is 1. Under the new lines, Guarded invokes the lambda, Camera() throws inside it, and the catch-all in Guarded returns the same 1. The static is still uninitialised in both cases, so the next call attempts the construction again.

For the ordinary path, take VcGetImage with a buffer size of 1,555,200 bytes, the preview frame, and a null reserved pointer. Both versions hand exactly those three arguments to SimCamera::GetImage and return what it returns, for example 0 when a frame was written or 3 when the frame does not fit. The lambdas that need parameters capture them by reference, which is safe because Guarded runs the callable before it returns and does not store it. VcOpen keeps its sequence: obtain the camera, load the configuration and pass it to Configure, then call Open.

Nothing outside these functions has to change. The exported names, the VCIORX2_CALL convention and the parameter lists stay as they are, so the station's VcLibraryPort and the library's tests call the same six functions. Guarded has internal linkage and so adds nothing for other files to see. The one visible cost is an extra frame or two in an unoptimised call stack, which I accept in exchange for a single place that defines the boundary rule.

The existing library tests already open the camera, fetch frames and expect a non-zero result from some opens, so they exercise the forwarding through the exports. What they should keep pinning down is that a successful open returns 0 and that VcGetImage accepts a null reserved pointer. The exception path is harder to reach from outside, since it probably takes an allocation failure or a similar fault to trigger it. I therefore rely on reading for that part: one try block, with every use of Camera() and LoadConfig() by an export inside the callable it runs.

@@ -27,6 +27,17 @@
 
 camsim::SimConfig LoadConfig() { return camsim::LoadSimConfig(ReadEnvironment); }
 
+// Runs the body of one exported call; whatever it throws becomes kSimNoCamera. The
+// body calls Camera() itself, so a failure to construct the camera is caught too.
+template <typename Body>
+int32_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return camsim::kSimNoCamera;
+    }
+}
+
 camsim::SimCamera& Camera() {
     static camsim::SimCamera camera(g_clock, LoadConfig());
     return camera;
@@ -35,53 +46,31 @@
 }  // namespace
 
 VCIORX2_API int32_t VCIORX2_CALL VcOpen(void) {
-    try {
+    return Guarded([] {
         camsim::SimCamera& camera = Camera();
         camera.Configure(LoadConfig());
         return camera.Open();
-    } catch (...) {
-        return camsim::kSimNoCamera;
-    }
+    });
 }
 
 VCIORX2_API int32_t VCIORX2_CALL VcClose(void) {
-    try {
-        return Camera().Close();
-    } catch (...) {
-        return camsim::kSimNoCamera;
-    }
+    return Guarded([] { return Camera().Close(); });
 }
 
 VCIORX2_API int32_t VCIORX2_CALL VcSetControlValue(int32_t control, int32_t value, int32_t size) {
-    try {
-        return Camera().SetControlValue(control, value, size);
-    } catch (...) {
-        return camsim::kSimNoCamera;
-    }
+    return Guarded([&] { return Camera().SetControlValue(control, value, size); });
 }
 
 VCIORX2_API int32_t VCIORX2_CALL VcGetControlValue(int32_t control, int32_t* value, int32_t size,
                                                    int32_t* reserved) {
-    try {
-        return Camera().GetControlValue(control, value, size, reserved);
-    } catch (...) {
-        return camsim::kSimNoCamera;
-    }
+    return Guarded([&] { return Camera().GetControlValue(control, value, size, reserved); });
 }
 
 VCIORX2_API int32_t VCIORX2_CALL VcGetImage(uint8_t* pixels, uint32_t bufferSize,
                                             int32_t* reserved) {
-    try {
-        return Camera().GetImage(pixels, bufferSize, reserved);
-    } catch (...) {
-        return camsim::kSimNoCamera;
-    }
+    return Guarded([&] { return Camera().GetImage(pixels, bufferSize, reserved); });
 }
 
 VCIORX2_API int32_t VCIORX2_CALL VcGetFaceInfo(vc::VcFaceInfo* info) {
-    try {
-        return Camera().GetFaceInfo(info);
-    } catch (...) {
-        return camsim::kSimNoCamera;
-    }
+    return Guarded([&] { return Camera().GetFaceInfo(info); });
 }
